The races in these tests spend much of their time on work that is not racing. The process of the other user asks whether it should stop before every single flip. The flips and the checks after a save resolve the full path of the same entry again and again, and the concurrent savers rebuild the same bytes before every save. More of that time should go to flips and saves that can meet, because a rare interleaving shows up only when enough of them do. The existing checks must stay as strict as they are.

Two of the tests here depend on two processes meeting at one name in a folder, so their value depends on how densely the flips and the saves are packed. Two loops set that density in the racing test: the child's loop in `OtherUser`, and the parent's loop that saves, checks and unlinks. The test with two concurrent savers has a third loop of the same nature.

The child's loop evaluates `::poll(&told, 1, 0) == 0 && std::chrono::steady_clock::now() < end` before each call of `work`. A round that flips a link consists of one `symlink` and one `unlink`, so the `poll` is a third system call on top of the two that matter. It also sits exactly between one round's `unlink` and the next round's creation, which stretches the time in which the name does not exist.

The stop request and the 30-second limit do not need that precision. I look at both once in 64 rounds, through a class constant `kRoundsPerLook`, and the loop condition becomes `round % kRoundsPerLook != 0 || mayGoOn()`. Over rounds 0 to 191 the present loop polls 192 times, while the new one polls at rounds 0, 64 and 128. Round 0 still looks first, so a child that is told to stop before it begins does no work.

The price is a slightly later stop. If the pipe closes just after the look at round 64, the child runs its rounds up to 127 and notices at 128. `Stop()` waits for the child, so it waits for those rounds too, and they are only a handful of small system calls each. The break on `work` returning false stays immediate, and the child still ends by itself once the limit passes, at most one such batch late.

The second cost is path resolution. The flips pass `name.c_str()`, the full path of `r.vlf`, to `symlink`, `unlink` and `open`. With a folder such as `/tmp/t/shared`, the kernel walks four components for each of these calls, although only the last one is of interest. Holding the folder open and using `symlinkat`, `unlinkat` and `openat` with the entry name leaves one component to look up.

I open the folder in the parent, before the child exists, so both processes use the same descriptor. This grants the other user nothing extra: creating or removing an entry through a directory descriptor is still checked against the credentials of the calling process and the mode of the folder. The link text `"theirs.vlf"` is relative to the folder that contains the link, so it leads to the same file as before. The save itself keeps receiving the full `name`, because saving by path is what the test exercises.

The descriptor needs an owner, because the assertions in the save loop return from the test early and a bare `close` at the end would be skipped. A small class `HeldFolder`, which closes in its destructor and cannot be copied, covers that. The test asserts that the descriptor is valid before it starts the flipper, since otherwise all relative calls would fail and the race would be no race.

On the parent's side, a successful save is checked with `Lstat(target)`, then `ReadNoFollow(target)`, then `unlink`, which makes three walks of the full path. I replace the first two with `LookNoFollow`, which opens the entry once without following a link, calls `fstat` on that descriptor and reads the contents from it. For a file holding `saved 7`, the present sequence is `lstat`, `open`, a read of 7 bytes, a read of 0 bytes, `close` and `unlink`. The new one is also six calls, but only `openat` and `unlinkat` look up a name, and each looks up a single component.

This must not weaken the checks. If a link were left at the name, `O_NOFOLLOW` makes the open fail, `found.info` stays zeroed, and the `S_ISREG` assertion fails just as it does today. The mode printed would then be 0, so I add `found.text` to the message, because it holds the error number of the failed open. For a regular file, the owner, group, mode and contents now demonstrably belong to one and the same file, whereas two separate lookups could in principle have seen two.

One difference needs care: `lstat` never blocks, but opening a FIFO for reading can wait for a writer. The flips shown by the three branches plant links and regular files, not FIFOs, but a check should fail rather than hang, so the open also passes `O_NONBLOCK`. That flag has no effect on reading a regular file. I keep reading until `read` returns 0 instead of trusting the size from `fstat`; this costs one cheap call and keeps the comparison of the contents independent of the attributes.

In the test with concurrent savers, each of the `kSaves` iterations calls `Bytes(*bytes)` and `target.string()`. `Bytes` copies the whole text into a new vector, and the result is identical in each iteration, so between two saves the process copies memory instead of contending for the file. Building both values once in the child, before its loop, leaves only the save inside the `try`. The count of failures and the exit status work as before. I do not replace the `std::function` in `OtherUser` with a template, because an indirect call is negligible next to the system calls it wraps.

No new case is needed, since the existing assertions already pin down the outcome: a save is either refused or leaves root's own regular file with mode 0644 and exactly the saved bytes. The recorded numbers of saved and refused attempts may shift, because the name is probably occupied for a larger share of the time. Anyone who reviews this should confirm that no assertion depends on those two numbers, and run the race as root, since it is skipped otherwise.

@@ -48,7 +48,8 @@
 
 // A child process that has become another user and runs `work` until the test tells it to
 // stop (by closing the pipe it polls) or `work` says it is done. It stops by itself in any
-// case after a bounded time, so a failing test never leaves it behind.
+// case after a bounded time, so a failing test never leaves it behind. It looks at the pipe and
+// the clock once in kRoundsPerLook rounds only: a look between two rounds is time not raced.
 class OtherUser {
 public:
     OtherUser(uid_t user, gid_t group, const std::function<bool(long round)> &work) {
@@ -60,8 +61,10 @@
             if (!vl_test::BecomeUser(user, group)) ::_exit(3);
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             pollfd told{stop[0], POLLIN, 0};
-            for (long round = 0; ::poll(&told, 1, 0) == 0 && std::chrono::steady_clock::now() < end;
-                 ++round) {
+            const auto mayGoOn = [&] {
+                return ::poll(&told, 1, 0) == 0 && std::chrono::steady_clock::now() < end;
+            };
+            for (long round = 0; round % kRoundsPerLook != 0 || mayGoOn(); ++round) {
                 if (!work(round)) break;
             }
             ::_exit(0);
@@ -85,6 +88,8 @@
     }
 
 private:
+    static constexpr long kRoundsPerLook = 64;
+
     pid_t pid_ = -1;
     int stop_ = -1;
 };
@@ -95,16 +100,46 @@
     return info;
 }
 
-// The contents of a regular file, read without following a link.
-std::string ReadNoFollow(const fs::path &path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return "(cannot open: " + std::to_string(errno) + ")";
+// A folder held open, so that the calls a race repeats name its entries directly instead of
+// walking the whole path each time.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    int Fd() const { return fd_; }  // negative when the folder could not be opened
+
+private:
+    int fd_;
+};
+
+// What one open of a folder's entry shows, without following a link: the attributes and the
+// contents of the same file. For an entry that cannot be opened so, a link for one, the
+// attributes are all zero and the text tells the error.
+struct Found {
+    struct stat info {};
     std::string text;
+};
+
+Found LookNoFollow(int folder, const char *entry) {
+    Found found;
+    // O_NONBLOCK: a FIFO would fail the checks, not hang them.
+    const int fd = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        found.text = "(cannot open: " + std::to_string(errno) + ")";
+        return found;
+    }
+    EXPECT_EQ(::fstat(fd, &found.info), 0) << entry;
     char buffer[256];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+        found.text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
-    return text;
+    return found;
 }
 
 class SaveRace : public save_test::FolderTest {
@@ -143,24 +178,27 @@
     ASSERT_EQ(::chown(theirs.c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
     ASSERT_EQ(::chmod(theirs.c_str(), 0666), 0);
     const struct stat theirsBefore = Lstat(theirs);
-    const fs::path target = shared / "r.vlf";
-
-    const std::string name = target.string();
+    const char *const entry = "r.vlf";
+    const HeldFolder held(shared);
+    ASSERT_GE(held.Fd(), 0);
+    const int folder = held.Fd();
+
+    const std::string name = (shared / entry).string();
     const std::string victimName = victim.string();
     OtherUser flipper(kOrdinaryUser, kOrdinaryGroup, [&](long round) {
         switch (round % 3) {
             case 0:
-                if (::symlink("theirs.vlf", name.c_str()) == 0) ::unlink(name.c_str());
+                if (::symlinkat("theirs.vlf", folder, entry) == 0) ::unlinkat(folder, entry, 0);
                 break;
             case 1:
-                if (::symlink(victimName.c_str(), name.c_str()) == 0) ::unlink(name.c_str());
+                if (::symlinkat(victimName.c_str(), folder, entry) == 0) ::unlinkat(folder, entry, 0);
                 break;
             default: {
-                const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                const int fd = ::openat(folder, entry, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                 if (fd >= 0) {
                     const bool planted = ::fchmod(fd, 0666) == 0 && ::write(fd, "planted", 7) == 7;
                     ::close(fd);
-                    ::unlink(name.c_str());
+                    ::unlinkat(folder, entry, 0);
                     if (!planted) return false;
                 }
             }
@@ -184,13 +222,15 @@
         }
         ++saved;
         // Root's file in a sticky folder: the other user can no longer take it away.
-        const struct stat info = Lstat(target);
-        ASSERT_TRUE(S_ISREG(info.st_mode)) << "save " << i << ": mode " << std::oct << info.st_mode;
+        const Found found = LookNoFollow(folder, entry);
+        const struct stat &info = found.info;
+        ASSERT_TRUE(S_ISREG(info.st_mode))
+            << "save " << i << ": mode " << std::oct << info.st_mode << ", " << found.text;
         ASSERT_EQ(info.st_uid, 0u) << "save " << i;
         ASSERT_EQ(info.st_gid, 0u) << "save " << i;
         ASSERT_EQ(info.st_mode & 07777, 0644u) << "save " << i;
-        ASSERT_EQ(ReadNoFollow(target), bytes) << "save " << i;
-        ASSERT_EQ(::unlink(target.c_str()), 0);
+        ASSERT_EQ(found.text, bytes) << "save " << i;
+        ASSERT_EQ(::unlinkat(folder, entry, 0), 0);
     }
     const int status = flipper.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -355,10 +395,13 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Made once, so that the loop does nothing but save.
+            const std::string name = target.string();
+            const auto data = Bytes(*bytes);
             int failures = 0;
             for (int i = 0; i < kSaves; ++i) {
                 try {
-                    rtl::WriteFileAtomically(target.string(), Bytes(*bytes));
+                    rtl::WriteFileAtomically(name, data);
                 } catch (...) {
                     ++failures;
                 }
